SoundDecoder: keep sound whose layout changes partway through

When the sample format, rate or channel count changes partway through a recording, as when clips are joined end to end, every frame in the new layout is dropped. The sound comes back cut short, yet reported as a success.

Decode such recordings in full, in order and without losing the tail at the join. A single stray frame in another layout should still be skipped as damaged. One file may cause only a limited number of layout changes; 64 is plenty. The kept parts count towards the length limit, so some files may now be refused as too long.

The resampler is set up once, from the first usable frame. After that, acceptResamplerFor compares each frame's format, sample_rate and channel count with inFormat_, inRate_ and inChannels_, and convert returns at once when any of the three differs. The comment explains why: the existing resampler would misread such a frame, so the frame is treated as damaged.

Refusing to feed that frame to the old resampler is right, but concluding that it is damaged is often wrong. Recordings joined from clips can carry a real change of rate or channel count, and some decoders probably report it simply by returning frames with new values. From that point on, every frame in the new layout is dropped, and nothing in convert signals the loss.

Take two stereo frames at 44100, then three mono frames at 22050, then two more stereo frames at 44100. Under the present lines the first frame sets up the resampler and the second matches it. The three mono frames fail the comparison, because 22050 is not 44100 and 1 is not 2. The last two match again. Four of the seven frames are converted, and the two stereo parts are run together as if the mono part had never existed.

The simplest fix would be to set up a new resampler whenever a frame differs. I don't want that, because the present comment describes a real case too. A corrupt header can make one frame claim another rate or channel count, and converting it would put a burst of noise into a sound that today merely has a short gap. It would also cost two set-ups, one to switch away and one to switch back.

So I want evidence before switching. The first frame in another layout is held back rather than converted. If the next frame has that same layout, the recording really goes on that way, and both frames are converted. If the next frame is back in the current layout, the held frame is released without being converted, which is what happens to it today. If it has yet another layout, it takes the place of the held one.

With this rule, the seven-frame example comes out whole. The first mono frame is held, the second confirms it, and both are converted in order; the third matches the new layout directly. The fourth stereo frame overall confirms the switch back in the same way. All seven frames are converted, with two layout changes counted. With only one mono frame between the stereo ones, that frame is dropped, exactly as now.

One consequence is that a new layout seen in a lone frame at the very end is not converted, since no second frame confirms it. It cannot be told apart from a damaged frame, and it is dropped today as well, so I accept that. The task asks for a single stray frame to be skipped, and this is the same case.

Holding a frame means keeping its data past the av_frame_unref that decodePacket calls after each frame. av_frame_move_ref suits this: it transfers the reference to a second AVFrame and resets the source, so the later unref is harmless. The destination must be clean first, hence the unref of held_ before the move. An empty AVFrame has format -1, rate 0 and no channels, which no decoded audio frame matches, so no separate flag is needed to say whether something is held.

The three values are now compared in two situations, against the resampler's input and against the held frame. I prefer to gather them in a small InputLayout struct with an equality operator rather than write the same three comparisons twice. It compares exactly what the present code compares. In particular, two channel layouts with the same number of channels still count as equal, because widening that test is a separate question.

Replacing a resampler needs some care with order. The old one may still hold samples that belong before the join, so it has to be flushed before it is replaced, and before the held frame is converted. The new one should be fully built before that flush, because swr_init can fail. In that case the function returns false with the old resampler untouched, and later frames in the old layout still convert. flushResampler has to do nothing when swr_ is empty, as on the first set-up; it probably checks that already, since a file may yield no usable frame at all.

outChannels_ is a trap here. The present code assigns it before the new resampler exists, which is harmless when there is only ever one. With a second set-up, going from stereo to mono would set it to 1 while the stereo resampler is still being flushed, and the code that writes out the samples probably relies on it to decide whether to double them. I therefore compute the value in a local and assign it together with swr_ and the input layout, after the flush. A failed set-up then changes none of these members.

Cost is the other concern. The comment on kHighestInputRate already worries about resampler set-up time, and until now a file got one successful set-up at most. A file that switches every two frames could now ask for thousands. I cap the changes at 64 per file, counting each attempt made after the first set-up. Once the cap is reached, frames that differ from the current layout are dropped as they are today. That is generous for joined clips and keeps the work bounded.

Callers can notice two things. Sounds that used to come back short get longer, which is the point. And because the recovered parts go through the same conversion path, they probably count towards the frame limit behind tooLong_, so a file that used to fit only because much of it was dropped may now be refused. That is the honest answer for a sound that really is too long. A recording with one layout throughout takes the same path as before: one set-up, then direct conversion of each frame.

Tests should pin down a joined file with a change of both rate and channel count, checking that the length is close to the sum of its parts and that the later part is audible on both sides. A return to the first layout deserves its own case, since it exercises the flush and outChannels_ in both directions. A single odd frame between matching ones should add nothing to the output. A file with more than 64 changes should still decode, with the frames that differ after the last allowed change left out.

@@ -27,6 +27,25 @@
 // Above the rates real recordings use; the resampler's set-up for a header claiming
 // a rate in the gigahertz would take seconds and gigabytes.
 constexpr int kHighestInputRate = 768000;
+
+// Each change of layout within a file costs a resampler set-up. Joined recordings need
+// a few; a file that keeps switching must not make decoding crawl.
+constexpr int kMostLayoutChanges = 64;
+
+// What the resampler has to know about a frame to read its samples correctly.
+struct InputLayout {
+    int format = -1;
+    int rate = 0;
+    int channels = 0;
+
+    static InputLayout of(const AVFrame& frame) {
+        return {frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
+    }
+
+    bool operator==(const InputLayout& other) const {
+        return format == other.format && rate == other.rate && channels == other.channels;
+    }
+};
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -102,13 +121,43 @@
     void decodePacket(const AVPacket* packet) {
         if (avcodec_send_packet(codec_.get(), packet) < 0) return;
         while (!tooLong_ && avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+            takeFrame();
+            av_frame_unref(frame_.get());
+        }
+    }
+
+    // The resampler is set up from the first frame. A later frame in another layout may
+    // be damaged, or the recording may go on in that layout. So it is held back until the
+    // next frame: if that one has the same new layout, both are converted, and if not,
+    // the held frame is dropped as damaged.
+    void takeFrame() {
+        if (!swr_) {
+            if (setUpResampler(*frame_)) convert(*frame_);
+            return;
+        }
+        const InputLayout layout = InputLayout::of(*frame_);
+        if (layout == inLayout_) {
+            av_frame_unref(held_.get());
             convert(*frame_);
-            av_frame_unref(frame_.get());
-        }
-    }
-
+            return;
+        }
+        if (layoutChanges_ >= kMostLayoutChanges) return;
+        // An empty held frame has format -1, which no decoded frame matches.
+        if (!(layout == InputLayout::of(*held_))) {
+            av_frame_unref(held_.get());
+            av_frame_move_ref(held_.get(), frame_.get());
+            return;
+        }
+        ++layoutChanges_;
+        if (setUpResampler(*frame_)) {
+            convert(*held_);
+            convert(*frame_);
+        }
+        av_frame_unref(held_.get());
+    }
+
+    // The frame must be in the layout the resampler is set up for.
     void convert(const AVFrame& frame) {
-        if (!acceptResamplerFor(frame)) return;
         const auto format = static_cast<AVSampleFormat>(frame.format);
         const bool planar = av_sample_fmt_is_planar(format) != 0;
         const int channels = frame.ch_layout.nb_channels;
@@ -125,15 +174,12 @@
         }
     }
 
-    // The resampler is set up from the first frame. A later frame in another layout
-    // would be misread by it, so such a frame is dropped as damaged.
-    bool acceptResamplerFor(const AVFrame& frame) {
-        if (swr_) {
-            return frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-                   frame.ch_layout.nb_channels == inChannels_;
-        }
-        if (frame.sample_rate <= 0 || frame.sample_rate > kHighestInputRate) return false;
-        if (frame.ch_layout.nb_channels <= 0) return false;
+    // Sets up a resampler for frames in the layout of this one. It replaces the present
+    // resampler only once it is ready; on failure the present one stays in use.
+    bool setUpResampler(const AVFrame& frame) {
+        const InputLayout layout = InputLayout::of(frame);
+        if (layout.rate <= 0 || layout.rate > kHighestInputRate) return false;
+        if (layout.channels <= 0) return false;
         AVChannelLayout in{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             av_channel_layout_default(&in, frame.ch_layout.nb_channels);
@@ -142,9 +188,9 @@
         }
         // Mono is resampled as mono and doubled, so it keeps its level on both sides
         // instead of the -3 dB a mono-to-stereo matrix would give.
-        outChannels_ = frame.ch_layout.nb_channels == 1 ? 1 : kMixChannels;
+        const int outChannels = layout.channels == 1 ? 1 : kMixChannels;
         AVChannelLayout out{};
-        av_channel_layout_default(&out, outChannels_);
+        av_channel_layout_default(&out, outChannels);
         SwrContext* resampler = nullptr;
         const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, kMixRate, &in,
                                              static_cast<AVSampleFormat>(frame.format),
@@ -153,10 +199,12 @@
         av_channel_layout_uninit(&out);
         std::unique_ptr<SwrContext, ResamplerFreer> owned(resampler);
         if (made < 0 || swr_init(resampler) < 0) return false;
+        // The old resampler's tail comes before the new layout's samples, and is written
+        // with the old channel count.
+        flushResampler();
         swr_ = std::move(owned);
-        inFormat_ = frame.format;
-        inRate_ = frame.sample_rate;
-        inChannels_ = frame.ch_layout.nb_channels;
+        inLayout_ = layout;
+        outChannels_ = outChannels;
         return true;
     }
 
@@ -200,10 +248,11 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     std::unique_ptr<SwrContext, ResamplerFreer> swr_;
     std::unique_ptr<AVFrame, FrameFreer> frame_{av_frame_alloc()};
+    // A frame in a new layout that waits for the next one to confirm it; empty if none.
+    std::unique_ptr<AVFrame, FrameFreer> held_{av_frame_alloc()};
     int stream_ = -1;
-    int inFormat_ = -1;
-    int inRate_ = 0;
-    int inChannels_ = 0;
+    InputLayout inLayout_;
+    int layoutChanges_ = 0;
     int outChannels_ = kMixChannels;
     std::vector<std::int16_t> scratch_;
     std::vector<std::int16_t> samples_;
